The slideshow tests start crossfades only to interrupt them with a close or with Next. No case covers a crossfade that runs undisturbed, so one that stopped short of the new picture or left the show without its next timer tick could go unnoticed. Please cover this: the new slide fills the screen centre afterwards, and the slide timer runs with that slide's own duration.

The crossfades in these window tests are there to be cut off. The close test finishes with the window hidden by the completion handler, and the clip test gives its second slide `ItemEffectSpeed` 1 so that the effect is still running when the next action arrives. Neither says anything about the ordinary course of a show, where the effect plays to its last frame and the completion handler calls `RestartTimer`. If the timer were not armed there, a show with effects would stop after its first transition.

I want a case with two plain slides, red and blue, where only the blue one has an effect. The effect goes into the slide's own record, as the clip test already does, and not into the package-wide effect list. The opening red slide then has no effect of its own, and the starting picture is simple to assert. Both tests need the same two record fields, so I put them in a small helper, `CrossfadeInto`, which takes the slide and the speed. The clip test passes speed 1 through it and keeps exactly the values it sets today.

The numbers are chosen so that the result cannot be mistaken for leftover state. The package gives every slide 17 seconds and the blue slide 12. Before the change of slide, the timer should be set for 17000 ms from the red slide; once the effect has ended it must be active with an interval of 12000 ms. Checking only that the timer is active would be weaker, because a timer still running from the red slide would satisfy it. On the screen, the centre pixel starts as 0xFF0000, is not yet 0x0000FF just after `TimerTimer` while the engine is busy, and must be exactly 0x0000FF once the worker has ended. A last frame that is still a mixture of red and blue fails that check.

The waiting has two stages. `WaitForTransitionEnd` runs the worker's synchronised copies and returns when no worker is left, but the completion handler is posted separately and may run later. The picture can therefore be checked straight after that wait, while the timer needs `WaitUntil` to keep the event loop going. I use speed 5, the middle of the range, because the whole effect has to play here; speed 1 would only make the test slower. The limits of 30 and 10 seconds are upper bounds for a slow machine, not expected durations.

I also check that `TransitionAbort` is false at the end, so that the case really describes an undisturbed effect, and that `ShownItem` is 1. I do not assert that the timer is inactive while the effect runs. That is probably so, but the requirement here is what holds afterwards. Nothing in the program itself has to change, and the clip test keeps all its checks.

@@ -179,6 +179,35 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Gives `slide` a crossfade of its own at `speed`, 1 (many steps) .. 10 (few).
+void CrossfadeInto(package::SlideEntry& slide, int speed) {
+  slide.record.ItemEffects = std::string(1, char(115));  // crossfade
+  slide.record.ItemEffectSpeed = speed;
+}
+
+// A transition nobody interrupts ends on the new slide's own picture, and its completion
+// handler gives the timer that slide's time.
+TEST_F(SlideshowWindowTest, AnUndisturbedTransitionEndsOnTheNewSlideAndArmsItsTime) {
+  package::PackageDescription d = testing::TwoSlidePackage();  // red, blue
+  d.trailer.Seconds = 17;
+  d.slides[1].record.Duration = 12;
+  CrossfadeInto(d.slides[1], 5);
+  auto w = StartShow(d);
+  ASSERT_EQ(CentreOfScreen(*w), 0xFF0000u);
+  w->TimerTimer();
+  trans::Engine& engine = w->TransitionEngine();
+  ASSERT_TRUE(engine.TransitionBusy());
+  EXPECT_NE(CentreOfScreen(*w), 0x0000FFu);  // not yet: the effect brings it
+
+  ASSERT_TRUE(engine.WaitForTransitionEnd(30000));
+  EXPECT_FALSE(engine.TransitionAbort());
+  EXPECT_EQ(CentreOfScreen(*w), 0x0000FFu);
+  EXPECT_EQ(w->Composer().ShownItem, 1);
+  // The completion handler is posted, so it may run only now.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return w->SlideTimer()->isActive() && w->SlideTimer()->interval() == 12000; }, 10000));
+}
+
 TEST_F(SlideshowWindowTest, PresentationPauseStopsTheTimerAndPlayResumes) {
   package::PackageDescription d = testing::TwoSlidePackage();
   const std::string exe = testsupport::WriteSaverIn(dir_.path(), "show.exe", d);
@@ -428,9 +457,8 @@
 TEST_F(SlideshowWindowTest, NextIntoAClipDuringATransitionLeavesTheTimerOff) {
   package::PackageDescription d;
   ASSERT_NO_FATAL_FAILURE(ClipShow(1, &d));
-  d.slides.insert(d.slides.begin() + 1, d.slides[0]);          // red, red, clip
-  d.slides[1].record.ItemEffects = std::string(1, char(115));  // crossfade
-  d.slides[1].record.ItemEffectSpeed = 1;                      // many steps: still running
+  d.slides.insert(d.slides.begin() + 1, d.slides[0]);  // red, red, clip
+  CrossfadeInto(d.slides[1], 1);                       // many steps: still running
   const QString trace = dir_.filePath("trace");
   qputenv("SLIDESAVER_TRACE", QFile::encodeName(trace));
   const std::string exe = testsupport::WriteSaverIn(dir_.path(), "show.exe", d);
